When the entity index is built, every larger group of entities is cut into equal halves along the wider side of its box, whatever the sizes of the boxes in it. A sheet frame or a long line therefore stays among small entities near its middle and stretches the boxes around them, so tracking queries search parts of the tree that have nothing near the point. Groups should be divided so that large entities stop widening the boxes of small ones. Query answers must stay the same, and no drawing may produce an extremely deep tree. A somewhat slower build is acceptable.

Build puts a range of order_ under one node, takes the union of its boxes and, when the range holds more than kLeafSize entities, halves it. The cut runs along the wider side of the box. nth_element places the middles of the boxes around position count / 2, and both halves recurse. The only things that decide the cut are the wider side, the middles and the count.

The weakness is that a middle says nothing about size. A frame around a whole sheet has its middle near the centre, so it lands in a half together with small entities that also lie near the centre. That half then gets a box as large as the frame. The next halving repeats this, so each group on the way down to the frame's leaf has a box as large as the sheet. Long dimension or axis lines do the same in one direction. A query has to enter such a box wherever the point lies on the sheet.

A small example shows it. Take a frame from (0, 0) to (100, 100) and nine unit squares side by side, with x from 46 to 55 and y from 49.5 to 50.5. The box of all ten is 100 by 100, so the present lines cut along x at half = 5. Sorted, the middles are 46.5, 47.5, 48.5, 49.5, 50 for the frame, and then 50.5 to 54.5. The left half is four squares and the frame, with a box of 100 by 100. The right half is five squares in a box of 5 by 1.

To compare cuts I need a measure. The usual one for bounding-volume trees weighs the number of entities in each part by the size of the part's box. In the plane I use half the perimeter, which grows with the chance that a query meets the box and does not vanish for a horizontal line the way an area would. The present cut in the example costs 5 · 200 + 5 · 6 = 1030. Putting the frame alone on one side and the nine squares on the other costs 1 · 200 + 9 · 10 = 290.

No cut by middles along x reaches 290 here, because squares lie on both sides of the frame's middle. Along y all ten middles are 50, so there is nothing to cut. This is why a cost over the two middles alone is not enough, and I add a third key, the longer side of the box. By that key the squares have 1 and the frame has 100, and the cut between them is the one that costs 290. The nine squares are still more than a leaf holds, so they are divided once more by their middles, into four and five.

For a containment query at (10, 10), the present tree enters the left half and compares five entity boxes. The new tree rejects the box around the squares at once and looks at the frame's box alone. With ten entities the gain is tiny. It comes from large groups, where a wide box would otherwise be inherited level after level.

Sorting the group by each key and trying every position would find the exact best cut, but it would put full sorts at every level, and this index is built over a whole sequence of entities. I use 16 bins of equal width per key instead. One pass finds the range of the key, one pass fills the bins, and two short passes over the bins give the cost of each boundary. The work per level stays linear in the group, although with a larger factor than one nth_element. Building therefore gets somewhat slower, and I accept that for cheaper queries.

A cut chosen by cost can be very uneven, and that is the risk of the idea. Boxes nested inside each other with growing sizes could lose only a few entities per level, and the tree would turn into a chain. So I count the depth, and from depth 48 on each group is halved as it is now. With 32-bit counts, halving adds at most about 30 more levels, so the total depth stays bounded for any input.

Build is declared with first and count only, and there is no place in that signature for a depth. I turn the recursion into a loop over a stack of waiting groups that carry their depth and their parent. This also keeps the depth of the tree off the call stack. The signature and the returned index of the first node stay as they are.

The layout of the nodes has to survive this. The left child is the node right after its parent, the right child is found through right, and children come after their parent. The loop pushes the right group first and the left one on top, so the left group becomes the next node. Each child writes its own index into the parent's right. The right child comes later, so its value is the one that remains. The part of order_ under a node also stays contiguous, with the left part before the right one. Descending by first, which following a moved entity probably relies on, should therefore keep working.

Some inputs offer no cut. If all boxes of a group are equal, every key has the same low and high value and is skipped. If coordinates are so large that a width or a cost overflows to infinity, the cost is not below the initial infinity. In both cases bin stays 0, partition moves nothing to the left, and left is 0. The group then falls back to halving along the wider side. I take the size of the left part from what partition returns and also send a one-sided result to the halving, so an empty group can never become a node. That matters because a count of 0 marks an inner node.

Halving leaves at least four entities in a leaf once a group has been cut, while the cost may now leave a frame alone in one. There can be more nodes than before, so the old reservation of 2 * order_.size() / kLeafSize + 2 is more likely to be too small. I reserve for leaves that are half full. It is only a guess, and the vector still grows if it is exceeded.

The answers should not depend on the shape of the tree. The class promises the result of walking the sequence in order, with the first of equal distances winning, and its queries probably settle ties by position and not by the order inside leaves. The model asks Moved whether the index can follow an edit and drops it otherwise, and nothing in that contract changes. Entities that move later still keep their leaf, so their boxes can widen again until the next build.

The test I want compares Nearest and FirstInside with a plain walk over the same entities, for points on a grid, with equal distances included. The drawings should be the frame with small squares, many identical boxes, nested squares with doubling sides, and a group of exactly eight and of nine entities around the leaf limit. The comparison should run again after Moved and after Remove, because both depend on the node layout. The depth and the shape of the tree are private, so the test pins the answers only.

@@ -1,6 +1,7 @@
 #include "DXF_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 8;
+// A split is looked for at the boundaries of this many bins of equal width.
+constexpr uint32_t kBins = 16;
+// From this depth on groups are halved, so that no drawing makes the tree a long chain.
+constexpr uint32_t kHalvesFromDepth = 48;
 
 // A containment test computes where an edge crosses the point's row; its rounding may put a
 // point on the box's edge a hair outside, so containment boxes are looked at a little wider.
@@ -18,6 +23,83 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around some entities, and their number.
+struct Bin {
+  double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+  uint32_t count = 0;
+
+  void Add(const auto& box, uint32_t n) {
+    x0 = std::min(x0, box.x0);
+    y0 = std::min(y0, box.y0);
+    x1 = std::max(x1, box.x1);
+    y1 = std::max(y1, box.y1);
+    count += n;
+  }
+  // What the entities cost a search when one node holds them: their number times half the
+  // perimeter of the box, which grows with the chance that a query enters it.
+  double Cost() const { return count == 0 ? 0.0 : count * ((x1 - x0) + (y1 - y0)); }
+};
+
+// What the boxes of a group are divided by. The size parts a frame or a long line from the
+// small entities around its middle.
+enum class Key { MiddleX, MiddleY, Size };
+
+double KeyOf(Key key, const auto& box) {
+  switch (key) {
+    case Key::MiddleX: return box.x0 / 2 + box.x1 / 2;
+    case Key::MiddleY: return box.y0 / 2 + box.y1 / 2;
+    case Key::Size: break;
+  }
+  return std::max(box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// The boxes whose key falls in a bin below `bin` go left; none do when `bin` is 0.
+struct Split {
+  Key key = Key::MiddleX;
+  double low = 0.0;
+  double scale = 0.0;
+  uint32_t bin = 0;
+  double cost = kInfinity;
+
+  uint32_t BinOf(const auto& box) const {
+    const double at = (KeyOf(key, box) - low) * scale;
+    return at < kBins ? static_cast<uint32_t>(at) : kBins - 1;
+  }
+};
+
+// The split of least cost by any of the keys; its bin is 0 when no key tells the boxes apart.
+template <typename Box>
+Split BestSplit(const std::vector<Box>& boxes, std::span<const uint32_t> group) {
+  Split best;
+  for (const Key key : {Key::MiddleX, Key::MiddleY, Key::Size}) {
+    double low = kInfinity;
+    double high = -kInfinity;
+    for (uint32_t at : group) {
+      const double value = KeyOf(key, boxes[at]);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (!(high > low && std::isfinite(high - low))) continue;
+    Split split{key, low, kBins / (high - low)};
+    std::array<Bin, kBins> bins;
+    for (uint32_t at : group) bins[split.BinOf(boxes[at])].Add(boxes[at], 1);
+    std::array<double, kBins> costFrom{};  // of the bins from this one on
+    Bin right;
+    for (uint32_t b = kBins - 1; b > 0; --b) {
+      right.Add(bins[b], bins[b].count);
+      costFrom[b] = right.Cost();
+    }
+    Bin left;
+    for (uint32_t b = 1; b < kBins; ++b) {
+      left.Add(bins[b - 1], bins[b - 1].count);
+      split.bin = b;
+      split.cost = left.Cost() + costFrom[b];
+      if (left.count > 0 && left.count < group.size() && split.cost < best.cost) best = split;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,36 +133,55 @@
     order_.push_back(position);
   }
   if (!order_.empty()) {
-    nodes_.reserve(2 * order_.size() / kLeafSize + 2);
+    // A guess: leaves about half full.
+    nodes_.reserve(2 * order_.size() / (kLeafSize / 2) + 2);
     Build(0, static_cast<uint32_t>(order_.size()));
   }
 }
 
 uint32_t EntityIndex::Build(uint32_t first, uint32_t count) {
-  const auto index = static_cast<uint32_t>(nodes_.size());
-  nodes_.push_back({});
-  Box box = kEmpty;
-  for (uint32_t i = first; i < first + count; ++i) box = Union(box, boxes_[order_[i]]);
-  nodes_[index].box = box;
-  nodes_[index].first = first;
-  if (count <= kLeafSize) {
-    nodes_[index].count = count;
-    return index;
-  }
-  // Halves along the wider side, by the middles of the boxes.
-  const bool alongX = box.x1 - box.x0 >= box.y1 - box.y0;
-  auto middle = [&](uint32_t position) {
-    const Box& b = boxes_[position];
-    return alongX ? b.x0 / 2 + b.x1 / 2 : b.y0 / 2 + b.y1 / 2;
+  struct Group {
+    uint32_t first, count, parent, depth;
   };
-  const uint32_t half = count / 2;
-  std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
-                   [&](uint32_t a, uint32_t b) { return middle(a) < middle(b); });
-  nodes_[index].count = 0;
-  Build(first, half);
-  const uint32_t right = Build(first + half, count - half);
-  nodes_[index].right = right;
-  return index;
+  const auto root = static_cast<uint32_t>(nodes_.size());
+  std::vector<Group> waiting{{first, count, root, 0}};
+  while (!waiting.empty()) {
+    const Group group = waiting.back();
+    waiting.pop_back();
+    const auto index = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back({});
+    // Both children write this; the right one comes later, so its index stays.
+    nodes_[group.parent].right = index;
+    const auto begin = order_.begin() + group.first;
+    const auto end = begin + group.count;
+    Box box = kEmpty;
+    for (auto it = begin; it != end; ++it) box = Union(box, boxes_[*it]);
+    nodes_[index].box = box;
+    nodes_[index].first = group.first;
+    if (group.count <= kLeafSize) {
+      nodes_[index].count = group.count;
+      continue;
+    }
+    uint32_t left = 0;
+    if (group.depth < kHalvesFromDepth) {
+      const Split split = BestSplit(boxes_, std::span<const uint32_t>(begin, end));
+      const auto cut =
+          std::partition(begin, end, [&](uint32_t at) { return split.BinOf(boxes_[at]) < split.bin; });
+      left = static_cast<uint32_t>(cut - begin);
+    }
+    if (left == 0 || left == group.count) {
+      // Halves along the wider side, by the middles of the boxes.
+      const Key key = box.x1 - box.x0 >= box.y1 - box.y0 ? Key::MiddleX : Key::MiddleY;
+      left = group.count / 2;
+      std::nth_element(begin, begin + left, end, [&](uint32_t a, uint32_t b) {
+        return KeyOf(key, boxes_[a]) < KeyOf(key, boxes_[b]);
+      });
+    }
+    // The left group goes on top, so that it becomes the next node.
+    waiting.push_back({group.first + left, group.count - left, index, group.depth + 1});
+    waiting.push_back({group.first, left, index, group.depth + 1});
+  }
+  return root;
 }
 
 void EntityIndex::Fit(uint32_t index) {
